waitForWindow asks match about a window just once, at the moment it maps. A program that gives its window the process id or the class only after mapping it is therefore turned down for good, and the wait runs to its timeout although the window is on the screen.

Such a window should be recognised once it gets either property, with mappedMs still telling when it mapped, and the log should say that it was recognised late. A second window of the program recognised this way should fail the start, as one recognised on its map does.

The weakness sits in the MapNotify branch of waitForWindow. It describes the window, logs it, and asks match. If match says no, the branch executes continue and keeps nothing about that window. No later event leads back to match for it, so the answer given at that instant is final unless the window is unmapped and mapped again.

That is too strict for the way X works. The process id and the class are window properties, and a client may set them whenever it likes, including after the map. A window without them simply looks anonymous at first. The top-level window is then up and perhaps already shows its page, while the watch treats it as a stranger.

Take a timeout of 5000 ms and a match that wants process 4242. Window 0x400001 maps at 120 ms with no process id yet, so match sees process 0 and refuses. The id arrives at 135 ms. Under the present lines nothing reacts to that, times.window stays 0, mappedMs stays unset, and the wait ends at 5000 ms with an empty problem. With the new lines the property change wakes the loop, match sees 4242, and mappedMs is about 120.

The server already offers the right signal. Selecting PropertyChangeMask on a window brings a PropertyNotify for every property set on it, and such an event names the window and the atom. I filter on the process id atom and XA_WM_CLASS, because those are the two things match can judge by, and on PropertyNewValue, because a deleted property cannot make an anonymous window recognisable. Title changes and the like are ignored.

The alternative is to ask match again about every refused window at a fixed interval. That needs no subscription, but it costs several round trips per window each time, in a loop that also measures how soon the page shows. It would also need a wake-up while no page is being looked for. An event costs nothing until something happens, so I prefer it.

I subscribe only after a refusal. A window that match accepts on its map then goes through the same queries as today, and the common case gains no extra traffic while it is being timed. A refused window costs a few more round trips, which is acceptable because it is not the one being timed at that point. The subscription goes through ignoringErrors, since the window may be gone by then and a BadWindow must not end the process.

Subscribing late opens a gap, though. The property may be set after the window was described but before the server has the new mask, and no event would report it. So right after subscribing I try the window once more. A property set before the mask took effect is found by that second description, and one set afterwards brings an event. The visible effect is that match is called twice for each window it refuses, so it should be free of side effects. The callers' matches probably just compare the process id.

The moment of recognition is not the moment of the map, and mappedMs promises the latter. I therefore keep the map time of each refused window in a std::map from window to milliseconds, and hand that value over when the window is accepted. In the example, using the time of recognition would report 135 instead of 120 and blame the program for 15 ms it did not spend. For a window accepted at once, the time is now read just before match is asked instead of just after, which is a negligible difference.

The bounds need the opposite treatment. While a window is refused, the ConfigureNotify branch updates no stored bounds for it, because it only follows times.window. The area from the map may be stale by the time the window is recognised, so I ask stateOf again and use the current one. The page is then chosen for the right size and the probes are read at the right place.

Accepting a window now happens from two events, so the code that stores the first window or reports a second one moves into one local function. Its problem text stays word for word. A caller will notice one consequence: if one window of the program is already being timed and another, refused on its map, turns out to belong to the program too, the start now fails. That is the rule the watch already applies to windows recognised on their map, and the text remains true, since the other window did map before the page showed.

The bookkeeping has to avoid counting a window against itself. A program often sets both properties in succession, which gives two events, and the first description may already satisfy match. If the window were still listed when the second event came, it would be accepted again and reported as another window. So it is struck from the list before it is accepted, and its subscription is cancelled, which also keeps later property changes of the timed window from waking the loop.

Windows that go away need care as well. An unmapped or destroyed window is dropped from the list, so that a property set on a hidden window cannot count as a start, and so that an id reused later does not inherit an old time. If such a window maps again, the MapNotify branch describes it afresh and records the new time. When a window is recognised while its UnmapNotify is still in the queue, that event is handled next and gives the existing "went away again" problem, which is the honest outcome. Refused windows that are never recognised stay subscribed after the wait, but each wait starts with an empty list, so their events then change nothing.

The case of a null pageFor must still end the wait at the first accepted window. After both places where a window can be accepted I test that times.window is set and pageFor is null, and return. With a page, the first look comes as soon as the queue is empty, so a page that was complete before the window was recognised gets a shownMs close to the moment of recognition. That is an upper bound, and I see no way to know better afterwards.

A test should map a bare window without a process id, set _NET_WM_PID a little later, and expect waitForWindow to return that window with a mappedMs nearer to the map than to the property, and a "recognised" line in the log. A second case should set only the class late. A third should map two windows with a page that never shows, name the second one late, and expect the "another window of the program" problem. A window that is unmapped before it is named should stay unrecognised.

@@ -4,8 +4,9 @@
  * functions and subscribes to the events; when that does not succeed, connection stays null and
  * the public methods answer empty or false. To time a start, call forgetEarlierEvents, launch the
  * program, then call waitForWindow, which by turns drains events, reads probe pixels and sleeps in
- * waitForEvents. The waiting methods share one event queue, so an event that one of them takes is
- * gone for the others.
+ * waitForEvents. A window that match turns down on its map is tried again when its program gives
+ * it a process id or a class later. The waiting methods share one event queue, so an event that
+ * one of them takes is gone for the others.
  */
 #include "XStartWatch.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // The display together with the functions looked up for it. Once the constructor has stored it,
 // the display is open and every libX11 pointer is set; the damage pointers may still be null,
@@ -147,6 +149,23 @@
         return result;
     }
 
+    /** Starts or stops the events that tell of changes to the window's
+        properties. */
+    void followProperties (::Window window, bool follow)
+    {
+        // The mask belongs to this connection alone: what the window's own program has selected
+        // stays as it is.
+        ignoringErrors ([&] { selectInput (display, window, follow ? PropertyChangeMask : NoEventMask); });
+    }
+
+    /** Whether the event says that a window was given a process id or a
+        class, the properties that describe reads. */
+    bool tellsIdentity (const XEvent& event) const
+    {
+        return event.type == PropertyNotify && event.xproperty.state == PropertyNewValue
+            && (event.xproperty.atom == pidAtom || event.xproperty.atom == XA_WM_CLASS);
+    }
+
     /** The window's area on the root window, and whether it is mapped;
         empty when it is gone. */
     std::pair<juce::Rectangle<int>, bool> stateOf (::Window window)
@@ -438,6 +457,47 @@
         }
     };
 
+    // The mapped windows that match has turned down so far, each with the milliseconds from the
+    // start to its map.
+    std::map<unsigned long, double> unrecognised;
+
+    // Takes a window that match has accepted: the first is the one to time, a further one is a
+    // problem.
+    const auto takeWindow = [&] (unsigned long window, juce::Rectangle<int> area, double mappedMs)
+    {
+        if (times.window != 0)
+        {
+            times.problem = "another window of the program, " + hex (window) + ", mapped before "
+                          + hex (times.window) + " showed the page";
+            return;
+        }
+
+        times.window = window;
+        times.mappedMs = mappedMs;
+        times.bounds = area;
+        followSize();
+    };
+
+    // Asks match once more about an unrecognised window, with the properties it has now.
+    const auto tryAgain = [&] (unsigned long id)
+    {
+        const auto window = x.describe (id);
+
+        if (! match (window))
+            return;
+
+        // Off the list first: a second property set in the same go would otherwise make the
+        // window count as another one.
+        const auto mappedMs = unrecognised.at (id);
+        unrecognised.erase (id);
+        x.followProperties (id, false);
+
+        // The window may have moved or changed its size since the map.
+        const auto area = x.stateOf (id).first;
+        note ("recognised " + describe (window, area));
+        takeWindow (id, area, mappedMs);
+    };
+
     log.push_back (title);
 
     while (Clock::now() < deadline && times.problem.empty())
@@ -462,25 +522,32 @@
                 const auto area = x.stateOf (event.xmap.window).first;
                 note ("mapped " + describe (window, area));
 
-                // Windows of other programs are logged and otherwise left alone.
-                if (! match (window))
-                    continue;
-
-                if (times.window == 0)
+                const auto mappedMs = millisecondsSince (started);
+
+                if (match (window))
                 {
-                    times.window = window.id;
-                    times.mappedMs = millisecondsSince (started);
-                    times.bounds = area;
-                    if (pageFor == nullptr)
-                        return times;
-
-                    followSize();
+                    takeWindow (window.id, area, mappedMs);
                 }
                 else
                 {
-                    times.problem = "another window of the program, " + hex (window.id) + ", mapped before "
-                                  + hex (times.window) + " showed the page";
+                    // Another program's window, or one that gets its process id or class later.
+                    // Tried again at once, as a property set before the events were asked for
+                    // brings none.
+                    unrecognised[window.id] = mappedMs;
+                    x.followProperties (window.id, true);
+                    tryAgain (window.id);
                 }
+
+                if (times.window != 0 && pageFor == nullptr)
+                    return times;
+            }
+            else if (x.tellsIdentity (event))
+            {
+                if (unrecognised.count (event.xproperty.window) != 0)
+                    tryAgain (event.xproperty.window);
+
+                if (times.window != 0 && pageFor == nullptr)
+                    return times;
             }
             else if (event.type == ConfigureNotify && event.xconfigure.event == x.root)
             {
@@ -517,6 +584,8 @@
                 // one is read.
                 const auto window = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
                 note ((event.type == UnmapNotify ? "unmapped " : "destroyed ") + hex (window));
+                // Should it map again, it is described afresh and timed from that map.
+                unrecognised.erase (window);
 
                 if (window == times.window)
                     times.problem = "the program's first window, " + hex (window)
